With a chained cycle and a silent controller, the packet handler task waits for the next status packet in one long read that can last up to twice the cycle time. During that read the cycle does not notice a stop, and another thread that wants to connect or disconnect is kept off the device. With a long cycle time, `stopRunning` can even give up waiting for the cycle to end. The wait should react promptly to a stop and let a connect or disconnect through, while its overall limit and the catching up before it stay as they are.

The weakness is in how `packetHandlerTask` waits for the controller. Its loop has two modes, switched by `catchingUp`. In the first mode it reads with a wait of 0 and drains what is already there. In the second it computes `left` as `window - start.msSince()` and passes all of it to one `receiveAndDispatch` call. The checks for a stop, for `myCycleChained` and for the connection sit before that call, so none of them is looked at again until the read comes back.

While the controller sends its status packets regularly, nobody notices, because each packet ends the read. If the controller falls silent while the robot still counts as connected, the read lasts for the whole remaining window. `receiveAndDispatch` holds `myReceiveLock` around `receivePacket(msWait)`, so the lock is held just as long. By the robot's lock rules, a handshake or a disconnect takes the robot lock and then this receive lock, so it has to sit out the read as well.

Take a cycle time of 100 ms, which gives a window of 200 ms. If a stop arrives 10 ms into a waiting read that began at the start of the pass, the present code goes on reading for about 190 ms more. With a cycle time of 3000 ms the window is 6000 ms, which is longer than `RUN_EXIT_WAIT_MS` at 5000. `stopRunning` may then time out in `waitForRunExit`, log its message and go on to disconnect although the cycle is merely reading.

I want to cut the waiting read into slices of at most 50 ms and re-check the conditions between them. In the first example the slice ends about 40 ms after the stop, the loop condition sees that the loop is no longer meant to run, and the pass goes on to its end. In the second example the delay is again one slice rather than up to 6000 ms, so the 5000 ms limit is no longer at risk from this read.

The obvious alternative is to shorten the window itself. That would change how a chained cycle follows the controller: with a slow status period, passes would end before the packet arrives. The window is a sensible overall limit, and only the single uninterruptible read inside it is wrong. Raising the 5000 ms limit in `stopRunning` would merely hide the delay, and it would do nothing for a thread that wants the receive lock.

Releasing the receive lock between slices is not quite enough on its own. The cycle would take it again almost at once, and a mutex makes no promise that a blocked thread gets its turn first. A thread that connects or disconnects already holds the robot lock while it waits for the receive lock. So after an empty slice the cycle takes the robot lock for a moment and gives it back, which makes it wait until such a thread has finished. The loop condition then looks at `myIsConnected` again.

Taking the robot lock there respects the lock order, because `receiveAndDispatch` has already let the receive lock go when it returns. `ZyRobotLock::Scope` also copes with a caller that holds the lock already. A client that keeps the robot lock for a long time can delay the pass at this point, but the connection time-out check after the loop takes the same lock when a time-out is set, so this is not a new kind of dependency.

Slicing brings one trap. Today any negative result from a waiting read ends the wait, whatever its cause. If I simply continued after every empty read, a device that fails at once would make the cycle spin for the rest of the window. I therefore measure each slice and carry on only when the read has really used its time. An empty read that comes back early ends the waiting, as it does now.

That measurement needs some slack. `ZyTime` counts whole milliseconds, so a read asked to wait 50 ms can appear to have taken 49. Requiring the full slice would now and then end a pass after the first slice, and the cycle would turn faster than it should. Half the slice is a safe dividing line: 49 ms counts as waited out, while an immediate failure at 0 or 1 ms does not. For a last slice of only a millisecond or so, ending early costs nothing worth caring about.

Since the loop changes this much, I would rather split it into its two phases than add a third condition to the `catchingUp` switch. Catching up becomes a loop that reads at least once, with a wait of 0, and repeats while packets come, the connection stands and `start.msSince()` is not above `catchUp`. That is the present rule: today the flag is cleared after an empty read, or after a packet when the elapsed time exceeds `catchUp`. With a limit of 50, a packet handled at 50 ms still allows another read, and one handled at 51 ms does not.

The waiting loop follows and is skipped when a status packet was already seen. The test for a status packet, `(id & 0xF0) == 0x30`, is needed in both loops, so it gets a name and named constants. I keep the test exactly as wide as it is, although `motorPacketHandler` claims only 0x32 and 0x33. Narrowing it would change which packets end a pass, and that is a separate question. The result -1 does not match the test, since its masked value is 0xF0.

The arithmetic of the limits goes into a small class in the anonymous namespace, because the window, the slice and the start of the slice belong together. It takes the same `start` that the trace lines use, so the trace keeps its reference point, and `receiveAndDispatch` still receives the `catchingUp` argument that selects the trace text. No declaration in a header has to move for this.

One thing still has to be checked: how `receivePacket` behaves when its wait runs out in the middle of a packet. It already has to cope with a wait of 0 during catching up, so it probably either keeps the partial data or finishes the packet within its own limits. I still want to confirm that before relying on it, because shorter waits make the situation more frequent.

A test should run a chained cycle against a connected but silent controller with a long cycle time, call `stopRunning(false)`, and require `waitForRunExit` to return `WAIT_RUN_EXIT` well before the window would have passed. A second one should call `disconnect` from another thread during the wait and expect it to return promptly. A third should let a status packet arrive after several empty slices but inside the window, and check that it is handled in that same pass. Finally, a run without a stop should show that a silent pass still lasts about twice the cycle time, so that slicing does not speed the cycle up.

@@ -18,6 +18,10 @@
 const int ID_IO = 0xF0;
 // The controller announces its reset with this packet ID.
 const int ID_ROBOT_RESET = 0xFF;
+// A packet whose ID lies in this group is a status packet to the cycle: it
+// ends the wait of a chained cycle.
+const int STATUS_GROUP_MASK = 0xF0;
+const int STATUS_GROUP = 0x30;
 // stopRunning waits at most this long for the cycle to end before it
 // disconnects.
 const unsigned int RUN_EXIT_WAIT_MS = 5000;
@@ -25,6 +29,52 @@
 // the state they wait for, so that a wake-up given just before the wait
 // began is not lost.
 const unsigned int WAIT_SLICE_MS = 50;
+// A read that waits for the controller's next status packet lasts at most
+// this long before the cycle looks whether it is to stop and lets a connect
+// or disconnect of another thread go first.
+const long READ_SLICE_MS = 50;
+
+bool isStatusPacket(int id) {
+  return (id & STATUS_GROUP_MASK) == STATUS_GROUP;
+}
+
+// The time limits of one pass of the packet handler task, counted from the
+// start of the pass: how long it may catch up, and how long it may wait for
+// the status packet, slice by slice.
+class ReceivePass {
+public:
+  ReceivePass(const ZyTime &start, long catchUp, long window)
+      : myStart(start), myCatchUp(catchUp), myWindow(window) {}
+
+  /// True while the time for catching up is not used up.
+  bool mayCatchUp() const { return myStart.msSince() <= myCatchUp; }
+
+  /// Begins the next waiting read, which may last getSlice() ms; false when
+  /// the window is over.
+  bool beginSlice() {
+    const long left = myWindow - myStart.msSince();
+    if (left <= 0)
+      return false;
+    mySlice = left < READ_SLICE_MS ? left : READ_SLICE_MS;
+    mySliceStart.setToNow();
+    return true;
+  }
+  unsigned int getSlice() const { return static_cast<unsigned int>(mySlice); }
+
+  /// True when an empty read has waited for its time, false when it came
+  /// back early and reading again at once would only spin. Half the slice is
+  /// enough: the clock counts whole milliseconds, so a full wait may seem a
+  /// little short.
+  bool sliceWaitedOut() const { return 2 * mySliceStart.msSince() >= mySlice; }
+
+private:
+  ZyTime myStart;
+  long myCatchUp;
+  long myWindow;
+  ZyTime mySliceStart;
+  long mySlice = 0;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -114,7 +164,8 @@
   if (doDisconnect && (myIsConnected || myIsStabilizing)) {
     // Waited for so that the disconnect does not cut a cycle in half. From
     // the cycle's own thread (a task or callback stopping it) there is
-    // nothing to wait for.
+    // nothing to wait for. A cycle that waits for the controller's status
+    // packet sees the stop after one read slice at the latest.
     if (isRunning() && !mySyncLoop.isLoopThread() &&
         waitForRunExit(RUN_EXIT_WAIT_MS) != WAIT_RUN_EXIT)
       ZyLog::log(ZyLog::Terse,
@@ -240,7 +291,8 @@
   unsigned int handshake;
   {
     // One reader at a time; a handshake or a close that came first has
-    // ended the connection this read belonged to.
+    // ended the connection this read belonged to. The lock is held for the
+    // whole of msWait, so a caller that waits long does it in slices.
     ZyRobotLock::Scope receiveScope(myReceiveLock);
     if (!myIsConnected)
       return -1;
@@ -282,12 +334,8 @@
     myReceivedTraceStart.setToNow();
   }
 
-  // First catch up with what has come in since the last cycle, for at most
-  // half the controller's status period (half a cycle before that is
-  // known); then, chained, wait for the controller's next status packet, at
-  // most until twice the cycle time has passed since the task began. A pass
-  // stops reading once the connection is lost (the controller's reset): the
-  // device is closed by then.
+  // Catching up may take at most half the controller's status period (half
+  // a cycle before that is known).
   long catchUp = static_cast<long>(myCycleTime) / 2;
   {
     // The handshake replaces the config reader, and its handler fills it,
@@ -297,28 +345,35 @@
         myOrigConfig->getSipCycleTime() > 0)
       catchUp = myOrigConfig->getSipCycleTime() / 2;
   }
-  const long window = 2 * static_cast<long>(myCycleTime);
-  bool catchingUp = true;
+  ReceivePass pass(start, catchUp, 2 * static_cast<long>(myCycleTime));
+
+  // First catch up with what has come in since the last cycle. Both loops
+  // stop reading once the connection is lost (the controller's reset): the
+  // device is closed by then.
   bool sawStatus = false;
-  while (myIsConnected) {
-    unsigned int wait = 0;
-    if (!catchingUp) {
-      long left = window - start.msSince();
-      if (sawStatus || !myCycleChained || !mySyncLoop.getRunningWithLock() || left <= 0)
-        break;
-      wait = static_cast<unsigned int>(left);
-    }
-    int id = receiveAndDispatch(wait, start, catchingUp, trace);
-    if (id < 0) {
-      if (!catchingUp)
-        break;
-      catchingUp = false;
+  int id;
+  do {
+    id = receiveAndDispatch(0, start, true, trace);
+    if (isStatusPacket(id))
+      sawStatus = true;
+  } while (id >= 0 && myIsConnected && pass.mayCatchUp());
+
+  // Then, chained, wait for the controller's next status packet, at most
+  // until twice the cycle time has passed since the task began.
+  while (!sawStatus && myIsConnected && myCycleChained && mySyncLoop.getRunningWithLock() &&
+         pass.beginSlice()) {
+    id = receiveAndDispatch(pass.getSlice(), start, false, trace);
+    if (id >= 0) {
+      sawStatus = isStatusPacket(id);
       continue;
     }
-    if ((id & 0xF0) == 0x30)
-      sawStatus = true;
-    if (catchingUp && start.msSince() > catchUp)
-      catchingUp = false;
+    if (!pass.sliceWaitedOut())
+      break;
+    // A thread that connects or disconnects holds the robot lock while it
+    // waits for the receive lock. Taking the robot lock here for a moment
+    // lets it finish first; without that the next slice would most likely
+    // take the receive lock away from it again.
+    ZyRobotLock::Scope robotScope(myLock);
   }
 
   const int timeout = myConnectionTimeoutTime;
